When `xml_text` cuts text at its limit, a well-formed character that XML cannot hold, such as the C1 control U+0085 or U+FFFF, uses up one place for each of its bytes instead of one in total. The cut therefore comes too early and can fall inside the character, so that only part of its \xNN form appears before the dots. Text of exactly `limit` characters can also gain dots it should not have. Such a character should count as one and be written whole. Bytes outside well-formed UTF-8 should still count singly, and uncut text should read as it does today.

The limit in `xml_text` is meant to count characters of the input, and the comment beside the check promises that a \xNN counts as one character and is never cut in half. That holds for a control byte or a stray byte, because each of those is a single byte. It does not hold for a character of several bytes that is valid UTF-8 but that XML may not contain.

The cause is that `utf8_length` gives one answer to two questions. It returns 0 when the bytes are not well-formed, and it also returns 0 when they are well-formed but decode to a C1 control, U+FFFE or U+FFFF. The loop in `xml_text` cannot tell these cases apart, so it writes one byte with `append_hex`, moves on by one, and meets the next byte of the same character as a new bad byte. Since `characters` grows on every pass, U+0085 costs two places and U+FFFF costs three.

Take the input a, C2 85, b with a limit of 2. It has three characters, so the result should be the first two followed by dots. Today the a takes the first place and the byte C2 takes the second, so the result is `a\xc2...`, with half of U+0085 missing. With the new handling, C2 85 takes the second place as a whole and the result is `a\xc2\x85...`. Without the final b, the input has exactly two characters, yet today it still becomes `a\xc2...`, because the byte 85 is left over when the limit is reached. It should become `a\xc2\x85` with no dots.

The fix is to let the decoder report both facts: how long the well-formed sequence is, and whether XML may hold its character. A small struct with a length and a flag does this, and the function needs a name that no longer promises just a length. Overlong forms, surrogates and codes past U+10FFFF are not well-formed UTF-8, so they keep length 0. The C1 controls, U+FFFE and U+FFFF now get their real length with the flag false. In `xml_text`, length 0 still means one byte in hex and one step forward, while a refused character has all its bytes written in hex during the same pass.

I also consider leaving the decoder alone and having the loop skip the count for continuation bytes that follow a refused lead. That would need state carried between passes, and it would treat malformed input as if it were a character. For example, the overlong form E0 80 80 is three bad bytes, not one character, and a rule based on continuation bytes would count it as one. The decoder already computes the code, so it is the right place to draw the line.

Uncut output stays the same. A refused character is written today as one \xNN per byte over several passes, and it will be written as the same sequence in one pass. The resumption after a bad byte is unchanged too, so C3 28 still gives \xc3 and then the bracket. The difference shows only when the limit comes into play: a cut may fall later, or not happen at all.

The caller that notices is the chart rendering, which passes `kLabelLimit` for its labels and estimates their width with `shown_length` on the escaped result. A cut label with such characters can become somewhat longer, but the width is measured on the final text, so the estimate follows it. The comment at the limit check also needs to say that a character written as several \xNN counts as one.

Tests should pin U+0085 at the limit, both with text after it and as the last character, and U+FFFF with a limit of 1, which should give `\xef\xbf\xbf` without dots. One more case should hold the other side of the line: a malformed sequence such as E0 80 80 with a limit of 1 should still give `\xe0...`, because its bytes count singly.

@@ -11,9 +11,15 @@
 namespace chart {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a character XML may
-// hold at the start of `s`, or 0.
-std::size_t utf8_length(std::string_view s) {
+// A character read from UTF-8: the length of its sequence in bytes, 0 when
+// the bytes are not well-formed, and whether XML may hold it.
+struct Utf8Character {
+  std::size_t length = 0;
+  bool allowed = false;
+};
+
+// The character past ASCII at the start of `s`.
+Utf8Character read_utf8(std::string_view s) {
   // Bytes are read unsigned, since char may be signed and the comparisons below would then fail.
   // `s` must not be empty, as its first byte is read at once.
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -32,14 +38,14 @@
     length = 4;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   if (s.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(k) & 0xC0U) != 0x80U) {
-      return 0;
+      return {};
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6U) | (byte(k) & 0x3FU);
@@ -49,9 +55,14 @@
   constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = code < kSmallest[length];
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool unfit = code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF ||
-                     (code >= 0x80 && code <= 0x9F);
-  return overlong || surrogate || unfit ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  // These are well-formed, so they keep their length and count as one character, although their
+  // bytes have to be written out.
+  const bool refused = code == 0xFFFE || code == 0xFFFF ||
+                       (code >= 0x80 && code <= 0x9F);
+  return {length, !refused};
 }
 
 void append_hex(std::string &out, uint8_t byte) {
@@ -111,8 +122,8 @@
   std::size_t k = 0;
   while (k < raw.size()) {
     // Tested only while input remains, so text of exactly `limit` characters gets no dots: with 3,
-    // "abc" stays and "abcd" becomes "abc...". An entity or \xNN counts as one character and is
-    // never cut in half.
+    // "abc" stays and "abcd" becomes "abc...". An entity or the \xNN of a bad byte counts as one
+    // character, and so do all the \xNN of a character XML cannot hold; none is cut in half.
     if (characters == limit) {
       out += "...";
       break;
@@ -122,16 +133,24 @@
       ++k;
       continue;
     }
-    const std::size_t length = utf8_length(raw.substr(k));
-    if (length == 0) {
+    const Utf8Character next = read_utf8(raw.substr(k));
+    if (next.length == 0) {
       append_hex(out, static_cast<uint8_t>(raw[k]));
       // Only the bad byte is skipped, so reading resumes at the very next one: C3 28 gives \xc3
       // and then "(".
       ++k;
+      continue;
+    }
+    const std::string_view bytes = raw.substr(k, next.length);
+    if (next.allowed) {
+      out.append(bytes);
     } else {
-      out.append(raw.substr(k, length));
-      k += length;
+      // All bytes go out in this one step: U+0085 gives \xc2\x85 and uses up one of `limit`.
+      for (const char ch : bytes) {
+        append_hex(out, static_cast<uint8_t>(ch));
+      }
     }
+    k += next.length;
   }
   return out;
 }
